The Huffman helpers mishandle arguments that no prefix code can satisfy. `HuffmanLengths` never returns when `maxBits` is too small for the number of used symbols, and `CanonicalCodes` quietly returns unusable codes when a length exceeds 16 bits or the lengths ask for more codes than exist. A hang or a corrupt stream says nothing about the cause. Such arguments should fail at once with `std::invalid_argument` and a message giving the offending numbers. Valid input must give the same results as today, including tables with fewer than two used symbols and incomplete sets of lengths.

Both functions here have preconditions that they do not enforce. For `HuffmanLengths`, the comment above it admits this: `maxBits` must leave room for a code per used symbol, "or the loop never ends". `CanonicalCodes` does not even have a comment, although it also depends on lengths that a prefix code can really have. In both cases the caller's mistake surfaces far from where it was made.

The hang is the worse of the two. The header comment says that `HuffmanLengths` rebuilds the tree from ever flatter frequencies until the longest path fits the limit, and the loop is a bare `for (;;)`. Flattening helps only while some tree can fit. Take frequencies 1, 1, 1 with `maxBits` equal to 1: a binary tree with three leaves always has a path of length 2, so no amount of flattening brings `longest` down to 1. The call spins forever and keeps allocating vectors on the way.

The condition for success is simple and exact. A binary tree of depth `maxBits` has at most 2 to the power `maxBits` leaves, and once the used frequencies are all equal, the merge gives a tree of the smallest possible depth. So the limit is feasible precisely when the used count is at most that power. With four equal symbols and a limit of 2 the call must still succeed, and with five it must throw. I can decide this before any tree is built, using only `used` and `maxBits`.

An alternative is to cap the number of rounds in the loop and throw when it runs out. That would need an arbitrary number, it would do useless work first, and the message could only say that the function gave up. The check up front can say how many symbols are used and how many codes the limit allows. For the 1, 1, 1 example, the message reports 3 used symbols, a limit of 1 bit and room for 2.

The shift needs care. A limit below 1 cannot be used as a shift count in a meaningful way, and with two or more used symbols it is never feasible, so it gets its own message. A limit of 64 or more would make a 64-bit shift undefined, yet it has room for any count a vector can hold, so the comparison is skipped there. The early return for fewer than two used symbols stays ahead of the check. The format sends such a table as its one symbol, no code is built, and today any `maxBits` is accepted in that case.

In `CanonicalCodes` the first gap is the width of the result. The codes are returned as `std::uint16_t`, but the lengths are `std::uint8_t` and nothing bounds them at 16. Take 18 symbols with lengths 1 through 16, then 17 and 17. The arithmetic gives the first 17-bit code the value 131070, which does not fit in 16 bits and becomes 65534 when it is narrowed into the result. With the new check, the call throws and names symbol 16 and its length 17. I check this while looking for `maxLen`, because that loop visits every length anyway and an index tells the reader which entry is wrong.

The second gap is a set of lengths that asks for too many codes. With lengths 1, 1, 2, the two one-bit codes are 0 and 1, and the step to length 2 computes (0 + 2) shifted left by one, which is 4. That is binary 100, a three-bit value for a two-bit code. A writer that keeps only two bits would emit 00, which begins with the code of the first symbol. Under the new check, `code + count[len]` is 5, which is greater than 4, so the call throws and says that the shorter codes leave room for 0.

I put that check inside the loop over lengths rather than summing fractions in a separate pass. The running `code` is already the number of prefixes used up at this length, so comparing against 2 to the power `len` is the whole test. Because every earlier length has passed, `code` never exceeds that power, and the subtraction in the message cannot wrap. I do not reject incomplete sets. They waste codes but stay unambiguous, and they work today, so refusing them would break valid input.

`std::invalid_argument` suits these cases because each is a fault in the arguments. The encoder takes its lengths from `HuffmanLengths` with `kMaxCodeBits` and passes them straight on to `CanonicalCodes`. That limit is probably 16, in which case neither check can fire for its tables, but the value still has to be confirmed. It is also worth confirming that no `noexcept` function sits above these calls.

Tests should pin both sides of each boundary. For `HuffmanLengths`, that means four equal symbols at limit 2 succeeding, five throwing, limit 0 throwing with two used symbols, and limit 0 still giving zeros with one. For `CanonicalCodes`, the set 2, 1, 3, 3 must keep its codes, an all-zero table and a lone length of 2 must be accepted, and 1, 1, 2 and any length of 17 must throw.

@@ -2,12 +2,16 @@
  * Turns symbol frequencies into code lengths, and lengths into code values. HuffmanLengths
  * rebuilds an unlimited tree from ever flatter frequencies until its longest path fits the limit.
  * CanonicalCodes needs only the lengths, so both sides of a stream can derive the same codes.
+ * Both throw std::invalid_argument for arguments that no prefix code can satisfy, rather than loop
+ * forever or return codes that cannot be decoded.
  */
 #include "platform/lha/huffman_code.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn::platform::lha {
@@ -48,13 +52,36 @@
   return lengths;
 }
 
+// Codes are returned as 16-bit values, so no code may be longer than this.
+constexpr int kMaxCodeLength = 16;
+
+// Throws unless `used` symbols (two or more) can all get codes of at most `maxBits` bits.
+void RequireRoom(std::size_t used, int maxBits) {
+  if (maxBits < 1) {
+    throw std::invalid_argument("HuffmanLengths: maxBits must be at least 1 for " +
+                                std::to_string(used) + " used symbols, got " +
+                                std::to_string(maxBits));
+  }
+  // 64 bits or more have room for any count, and the shift would be undefined.
+  if (maxBits >= 64) return;
+  const std::uint64_t room = std::uint64_t{1} << maxBits;
+  if (used > room) {
+    throw std::invalid_argument("HuffmanLengths: " + std::to_string(used) +
+                                " used symbols do not fit a maxBits of " +
+                                std::to_string(maxBits) + ", which has room for " +
+                                std::to_string(room));
+  }
+}
+
 }  // namespace
 
-// `maxBits` must leave room for a code per used symbol (at least 9 for 510 symbols), or the loop
-// never ends.
+// `maxBits` must leave room for a code per used symbol (at least 9 for 510 symbols). The loop would
+// never end otherwise, so RequireRoom refuses such a limit first. With fewer than two used symbols
+// no code is built and any limit will do.
 std::vector<std::uint8_t> HuffmanLengths(const std::vector<std::uint32_t>& freq, int maxBits) {
   std::size_t used = std::count_if(freq.begin(), freq.end(), [](std::uint32_t f) { return f > 0; });
   if (used < 2) return std::vector<std::uint8_t>(freq.size(), 0);
+  RequireRoom(used, maxBits);
   std::vector<std::uint64_t> f(freq.begin(), freq.end());
   for (;;) {
     int longest = 0;
@@ -69,9 +96,18 @@
   }
 }
 
+// Refuses lengths above kMaxCodeLength and sets of lengths that ask for more codes than exist. Sets
+// that leave some codes unused are fine.
 std::vector<std::uint16_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
   int maxLen = 0;
-  for (auto l : lengths) maxLen = std::max<int>(maxLen, l);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] > kMaxCodeLength) {
+      throw std::invalid_argument("CanonicalCodes: symbol " + std::to_string(i) + " has length " +
+                                  std::to_string(lengths[i]) + ", but the longest allowed is " +
+                                  std::to_string(kMaxCodeLength));
+    }
+    maxLen = std::max<int>(maxLen, lengths[i]);
+  }
   std::vector<unsigned> count(maxLen + 2, 0);
   for (auto l : lengths) {
     if (l) ++count[l];
@@ -83,6 +119,15 @@
     // 1, 2, 2 give codes 0, 10, 11 in binary.
     code = (code + count[len - 1]) << 1;
     if (len == 1) code = 0;
+    // Codes of this length count up from `code` and must stay below 2^len. Lengths 1, 1, 2 fail
+    // here: the third code would be 100 in binary, which has no place in two bits.
+    const unsigned end = 1u << len;
+    if (code + count[len] > end) {
+      throw std::invalid_argument("CanonicalCodes: " + std::to_string(count[len]) +
+                                  " codes of length " + std::to_string(len) +
+                                  " do not fit, the shorter codes leave room for " +
+                                  std::to_string(end - code));
+    }
     next[len] = code;
   }
   std::vector<std::uint16_t> codes(lengths.size(), 0);
